The GPS window shows answers that cannot be real as if they were measurements. A time word whose digits are no time of day still appears as a clock reading, sometimes a believable one, and more than 999 milliseconds is silently cut to its last three digits. Likewise, a latitude beyond 90 degrees or a longitude beyond 180 gets its hemisphere and is displayed. An operator cannot tell such values from good ones.

Show the plain star in these cases, as already happens for a coordinate with an impossible minute. Valid readings, including the leap second 23:59:60, must look as they do today.

The window already has a rule for coordinates it cannot trust: when `degreesText()` returns an empty string, the label shows a star. That rule covers only the minute, because the function is documented to return empty for whole minutes above 59 or for a fraction that is not finite or lies outside 0 up to 1. Two neighbouring cases are left out: the size of the degrees, and the whole of the time answer.

The time branch turns the second word into decimal text, pads it to six digits and takes the first three pairs of characters. It never asks whether these pairs are hours, minutes and seconds, or whether there are only six digits. The filler word FFFFFFFF is 4294967295, so with a millisecond field of 0 the English label reads "Time: 42:94:96.000". Worse is 0012D687, which is 1234567: the seventh digit falls off and the label shows 12:34:56, a perfectly ordinary time that the module did not send.

The milliseconds have the same weakness. They come from a field of four hex digits, so they can reach 65535, but the code pads the number to six digits and keeps the last three. A field of 1050 is therefore shown as ".050". Nothing on screen says that the number was too large to be a millisecond count.

For the time I check the number itself instead of the cut text. Dividing by 10000 gives the hours with any surplus digits still in them, so 1234567 yields 123 hours and fails the limit of 23, and 4294967295 yields 429496 and fails too. Checking the three two-character slices would catch 42:94:96 but would accept 1234567, because its first six digits form a valid time. The checks and the formatting go together into a local `clockText()`, which returns an empty string for no time of day, the same convention that `degreesText()` uses. Since milliseconds above 999 are now refused, padding them to three digits is enough.

Seconds need one exception. The module reports UTC, and UTC can contain a leap second, which is written 23:59:60. Refusing every second above 59 would replace a correct reading with a star, while allowing 60 in any minute would let through values such as 12:34:60. I therefore accept 60 only when the whole number is 235960.

For the coordinates the limit depends on which one is being decoded, and `degreesText()` is not told that. Its declared contract speaks only of the minute, and it is a public static function, so I leave it alone and test its result in `decode()`, where `latitude` is already known. Converting the finished text to a number compares what the user would actually read, including its fraction of a degree. Latitude word 118023AA with a zero second word carries 9130, which today gives "North:91.50000000" and will give the star. The same 9130 as a longitude is below 180 and stays "East:91.50000000". Exactly 90 and exactly 180 remain valid, since the comparison is inclusive.

The empty result has to be tested before the conversion, because an empty string converts to 0, which would pass the range check and leave a bare hemisphere prefix in the label. The star for the time stands alone, without the "Time: " prefix, to match the coordinates. The fix state is set before the time is looked at, so a bad time does not hide whether the fix is valid. The comment at the top of the file describes the star as a matter of `degreesText()` alone, so it has to describe the wider rule.

A test should pin down both sides of each limit. For the time, 0001E240 with milliseconds 50 must still read 12:34:56.050, 235960 must be shown, and 1234567, 240000, 123460 and a millisecond field of 1000 must each give the star. For the coordinates, 9000 and 18000 with a zero fraction must be shown as latitude and longitude respectively, while 9001 and 18001 must give the star. An early hour such as 10203 belongs there as well, because its leading zero must survive.

@@ -2,8 +2,9 @@
  * Three buttons send fixed requests, and decode() spreads the answers over four labels. The first
  * two digits of an answer's first word tell what it carries: 10 the fix state and time, 11 the
  * latitude, 12 the longitude. The top bit of the next two digits is the validity or the
- * hemisphere, and the last four digits are a number. Coordinates pass through degreesText(), whose
- * empty result becomes a star.
+ * hemisphere, and the last four digits are a number. Coordinates pass through degreesText() and
+ * the time through clockText(); an empty result of either becomes a star, and so does a latitude
+ * beyond 90 degrees or a longitude beyond 180.
  */
 #include "gpswindow.h"
 
@@ -28,6 +29,25 @@
     {"读取5秒按钮", "读取5秒", "Read 5 second"},
     {"停止读取按钮", "停止读取", "Stop reading"},
 };
+
+// "hh:mm:ss.mmm" from a number whose decimal digits are hhmmss and the milliseconds. Empty when
+// they are no time of day: cut into pairs of digits, such a number could still look plausible.
+QString clockText(qint64 hhmmss, qint64 milliseconds)
+{
+    // Surplus digits stay in the hours: 1234567 has 123 of them and is refused.
+    const qint64 hours = hhmmss / 10000;
+    const qint64 minutes = hhmmss / 100 % 100;
+    const qint64 seconds = hhmmss % 100;
+    // The time is UTC, whose leap second is 23:59:60; no other minute has a second 60.
+    const bool leapSecond = hhmmss == 235960;
+    if (hours > 23 || minutes > 59 || (seconds > 59 && !leapSecond) || milliseconds > 999)
+        return {};
+    // Padding keeps early hours in place: 10203 becomes "010203", so 01:02:03.
+    const QString t = padLeftZeros(QString::number(hhmmss), 6);
+    // Milliseconds need their leading zeros after the point: 50 must read ".050", not ".50".
+    const QString ms = padLeftZeros(QString::number(milliseconds), 3);
+    return t.mid(0, 2) + u':' + t.mid(2, 2) + u':' + t.mid(4, 2) + u'.' + ms;
+}
 
 } // namespace
 
@@ -97,12 +117,10 @@
     if (kind == u"10") {
         m_fix->setValue(bit7 ? (zh ? QStringLiteral("有效") : QStringLiteral("Valid")) : (zh ? QStringLiteral("无效") : QStringLiteral("Invalid")));
         // The second word is a number whose decimal digits are hhmmss: 0001E240 is 123456, shown
-        // as 12:34:56. Padding keeps early hours in place: 10203 becomes "010203", so 01:02:03.
-        const QString t = padLeftZeros(QString::number(hexToUint(msg.word2)), 6);
-        // Milliseconds need their leading zeros after the point: 50 must read ".050", not ".50".
-        const QString ms = padLeftZeros(QString::number(v), 6).right(3);
-        m_time->setValue((zh ? QStringLiteral("时间： ") : QStringLiteral("Time: ")) + t.mid(0, 2) + u':' + t.mid(2, 2) + u':'
-                         + t.mid(4, 2) + u'.' + ms);
+        // as 12:34:56.
+        const QString timeOfDay = clockText(hexToUint(msg.word2), v);
+        const QString prefix = zh ? QStringLiteral("时间： ") : QStringLiteral("Time: ");
+        m_time->setValue(timeOfDay.isEmpty() ? QStringLiteral("*") : prefix + timeOfDay);
     } else if (kind == u"11" || kind == u"12") {
         const bool latitude = kind == u"11";
         // A set bit means north or east, a clear one south or west; the degrees themselves carry
@@ -112,7 +130,11 @@
                                         : (bit7 ? (zh ? QStringLiteral("东经：") : QStringLiteral("East:"))
                                                 : (zh ? QStringLiteral("西经：") : QStringLiteral("West:")));
         const QString degrees = degreesText(v, hexToFloat(msg.word2));
-        (latitude ? m_latitude : m_longitude)->setValue(degrees.isEmpty() ? QStringLiteral("*") : prefix + degrees);
+        // A latitude ends at the pole, 90 degrees, a longitude at 180; both ends are still valid.
+        // The empty text is tested first because toDouble() would make it 0, a valid coordinate.
+        const double limit = latitude ? 90.0 : 180.0;
+        const bool valid = !degrees.isEmpty() && degrees.toDouble() <= limit;
+        (latitude ? m_latitude : m_longitude)->setValue(!valid ? QStringLiteral("*") : prefix + degrees);
     }
 }
 
